The records in a server list carry the names and scores of the people playing, but the table offers no way to read them: a cell's tool tip says only that the user waits for a free slot, or nothing. Pointing at a Players cell should list who is playing, highest score first, below the waiting note if there is one. Screen readers should get a shorter version in that cell's description. Names come from strangers, so they must appear literally, and long names and lists must be cut. The Players heading should mention the list.

The tool tip branch of data() knows one fact about a row, which is whether it is watched. A watched row answers "Waiting for a free slot" in whichever column the pointer is, and any other row answers with an empty QVariant. The accessible description adds the favourite mark to that, and neither branch looks at the record itself. Yet StoredServer exposes playerNameCount(), playerName(), playerScoreCount() and playerScore(), so the model already holds what a user wants to know before joining.

The Players cell is the natural place for the list, because that is where somebody looks when wondering who is there. I leave the tool tips of the other columns alone: they keep the waiting text on a watched row and stay empty otherwise. A tool tip on every cell of the row would follow the pointer around and get in the way of reading the table.

A watched row needs some care. Its server is full, which is exactly when the list of players is interesting, so the waiting note must not hide the list, and the list must not hide the note. For a watched Players cell with named players I therefore put the note in a paragraph above the table. If the record names nobody, playerToolTip() returns an empty string and the branch falls through to the plain text used today.

The biggest trap is that Qt guesses whether a tool tip is rich text from its content. If I joined the names with line breaks as plain text, a player called "<b>Bob</b>" could turn the whole tip into markup. So I build the markup deliberately and pass each name and score through toHtmlEscaped(). Before that, displayText() replaces control and direction characters with a visible placeholder, as it is documented to do for server names. Names also go in through the two-argument form of arg(), which substitutes both values at once, so a name containing "%2" is not expanded a second time.

Size is the next concern. The header of StoredServer says that the list may hold many forged records, and the texts of one record may reach 65,535 bytes together. A tool tip built from such a record without limits could cover the screen. I list at most 24 players in the tip and 8 in the description, followed by "and N more", and I cut a text longer than 32 bytes to 31 characters and an ellipsis. Cutting before displayText() is safe because that function turns each byte into one character.

The order should help the reader, so the highest score comes first. Scores are kept as text, so I parse them with std::from_chars into a 64-bit integer. Comparing the texts would put "9" above "12". A score that is missing or does not parse becomes an empty optional, which compares below every number and so lands at the end. Equal scores are ordered by name with compareTextIgnoringAsciiCase(), which serversort.h already provides, so that a server reporting its players in a different order each time does not reshuffle the tip for no reason.

Names and scores are two separate sequences in the record, and nothing I know of promises that they have the same length. I let the names drive the loop and take a score only when its index is below playerScoreCount(). A player without a score gets an empty score cell, and surplus scores are ignored. An empty name is shown as "(unnamed)", since a bare number in the row would look like a mistake.

Take a record with the names "Ann", "<b>Bob</b>" and "cy" and the scores "12", "30" and "-2", on a row that is neither watched nor a favourite. Today both the tool tip and the accessible description of its Players cell are empty. Afterwards the tip is a table with the rows "<b>Bob</b>" 30, "Ann" 12 and "cy" -2, where the angle brackets appear as typed. The description reads "Players: <b>Bob</b> 30, Ann 12, cy -2", without escaping, because that role is plain text.

Now take a record with 30 names on a row that is watched and a favourite. Today its Players cell gives the tip "Waiting for a free slot" and the description "Favourite, waiting for a free slot". Afterwards the tip starts with that note, lists 24 players and ends with "and 6 more". The description keeps its present wording, then a full stop, then eight players and "and 22 more".

For the description I move the favourite and waiting wording into a small function and join it with the player part only where both exist. The existing texts stay as they are, character for character. When there is nothing to say, the branch still returns an empty QVariant and not an empty string, because a caller may distinguish the two with isValid().

The change notification has to follow. emitRowChanged() announces only Qt::DisplayRole, and its comment gives the reason that only the display text changed. Once the record feeds the tool tip and the description, a rewritten row can change those too, and a consumer that trusts the role list would keep an old player list. I add both roles to the same signal, so the number of signals and their ranges stay as they are. Anyone who compares that role list exactly would notice the difference, which still has to be checked against the tests.

A tool tip that exists in one column is easy to miss, so headerData() gets a sentence for the Players heading under Qt::ToolTipRole. The present function rejects every role but Qt::DisplayRole in its first condition. I keep the orientation and section checks there and let a switch decide on the role. Captions come out as before, and the other headings still have no tool tip.

I considered building the player text once and storing it with the row, but the model formats cells only when a view asks, and a tool tip is asked for when the pointer rests on a cell. Sorting a short list at that moment costs little, whereas stored strings for tens of thousands of rows would undo the compact record format. The helpers therefore live in an anonymous namespace and work on string views into the record, which stays alive in m_rows during the call. This also means that the class declaration need not change.

A test should pin down the order with scores such as "9", "12" and "-2", which numeric and textual comparison arrange differently. It should also check that a name with markup arrives escaped in the tip but unchanged in the description, and that 24 names give no "more" line while 25 give "and 1 more". Further cases are a record with fewer scores than names, a watched row with and without named players, and a neighbouring column, whose tool tip must not mention players. Finally, the signal for a rewritten row should carry all three roles.

@@ -5,7 +5,8 @@
  * writes rewrite known addresses first, then append all new addresses in a single insertion.
  * Sorting, raising favourites and scattered expiry all move rows through permuteRows(), which
  * carries persistent indexes along. The watched address and the favourite test only add roles and
- * repaint rows.
+ * repaint rows. The Players cell also lists the record's players, in its tool tip and, shorter, in
+ * its accessible description; both are built when asked for, like the cells.
  */
 #include "browser/serverlistmodel.h"
 
@@ -13,14 +14,179 @@
 #include "browser/serversort.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+// A forged record can name thousands of players, with names of any length: the tool tip and the
+// description take the first few players and cut long texts.
+constexpr std::size_t kMaxToolTipPlayers = 24;
+constexpr std::size_t kMaxSpokenPlayers = 8;
+constexpr std::size_t kMaxPlayerTextLength = 32;
+
+// One entry of a record's player list. The views point into the record's own buffer.
+struct ListedPlayer final {
+    std::string_view name;
+    std::string_view score;             // as reported; empty if the record has none
+    std::optional<std::int64_t> points; // the score as a number, if it is one
+};
+
+std::optional<std::int64_t> parseScore(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // Trailing characters make the whole text something other than a number.
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The named players, highest score first; equal scores are ordered by name, so the list does not
+// depend on the order in which the server reports its players.
+std::vector<ListedPlayer> playersByScore(const StoredServer& record) {
+    std::vector<ListedPlayer> players;
+    players.reserve(record.playerNameCount());
+    for (std::size_t i = 0; i < record.playerNameCount(); ++i) {
+        ListedPlayer player;
+        player.name = record.playerName(i);
+        // There may be fewer scores than names.
+        if (i < record.playerScoreCount()) {
+            player.score = record.playerScore(i);
+            player.points = parseScore(player.score);
+        }
+        players.push_back(player);
+    }
+    std::stable_sort(players.begin(), players.end(),
+                     [](const ListedPlayer& a, const ListedPlayer& b) {
+                         // An empty optional is less than any number, so players without a
+                         // numeric score come last.
+                         if (a.points != b.points)
+                             return a.points > b.points;
+                         return compareTextIgnoringAsciiCase(a.name, b.name) < 0;
+                     });
+    return players;
+}
+
+// displayText() gives one character per byte, so the text can be cut before it is converted.
+QString clippedText(std::string_view bytes) {
+    if (bytes.size() <= kMaxPlayerTextLength)
+        return displayText(bytes);
+    QString text = displayText(bytes.substr(0, kMaxPlayerTextLength - 1));
+    text += QChar(u'\u2026');
+    return text;
+}
+
+QString playerLabel(const ListedPlayer& player) {
+    if (player.name.empty())
+        return QStringLiteral("(unnamed)");
+    return clippedText(player.name);
+}
+
+QString scoreText(const ListedPlayer& player) {
+    if (player.points)
+        return QString::number(static_cast<qlonglong>(*player.points));
+    return clippedText(player.score);
+}
+
+// The closing entry of a list that was cut.
+QString morePlayersText(std::size_t hidden) {
+    return QStringLiteral("and %1 more").arg(static_cast<qulonglong>(hidden));
+}
+
+QString waitingText() {
+    return QStringLiteral("Waiting for a free slot");
+}
+
+// The tool tip of a Players cell, empty if the record names no players. Qt would take a name with
+// tags in it for rich text, so this is rich text throughout, with every reported text escaped.
+QString playerToolTip(const StoredServer& record, bool watched) {
+    const std::vector<ListedPlayer> players = playersByScore(record);
+    if (players.empty())
+        return {};
+    QString html;
+    if (watched)
+        html += QStringLiteral("<p>%1</p>").arg(waitingText());
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">"
+                           "<tr><th align=\"left\">Player</th>"
+                           "<th align=\"right\">Score</th></tr>");
+    const std::size_t shown = std::min(players.size(), kMaxToolTipPlayers);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Both texts go in with one call: a "%2" inside a name is not replaced.
+        html += QStringLiteral("<tr><td style=\"white-space:pre\">%1</td>"
+                               "<td align=\"right\">%2</td></tr>")
+                    .arg(playerLabel(players[i]).toHtmlEscaped(),
+                         scoreText(players[i]).toHtmlEscaped());
+    }
+    if (shown < players.size()) {
+        html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>")
+                    .arg(morePlayersText(players.size() - shown));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The players as one plain sentence for screen readers, empty if the record names none.
+QString spokenPlayers(const StoredServer& record) {
+    const std::vector<ListedPlayer> players = playersByScore(record);
+    if (players.empty())
+        return {};
+    QStringList entries;
+    const std::size_t shown = std::min(players.size(), kMaxSpokenPlayers);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString entry = playerLabel(players[i]);
+        const QString score = scoreText(players[i]);
+        if (!score.isEmpty()) {
+            entry += QLatin1Char(' ');
+            entry += score;
+        }
+        entries.push_back(entry);
+    }
+    if (shown < players.size())
+        entries.push_back(morePlayersText(players.size() - shown));
+    return QStringLiteral("Players: %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+// What every cell of a row says about the row's marks.
+QString rowDescription(bool favourite, bool watched) {
+    // A favourite's description also mentions the wait when the row is watched.
+    if (favourite)
+        return watched ? QStringLiteral("Favourite, waiting for a free slot")
+                       : QStringLiteral("Favourite");
+    if (watched)
+        return waitingText();
+    return {};
+}
+
+// The row's marks, followed in the Players cell by the players.
+QString cellDescription(const ServerRow& row, ServerColumn column, bool favourite, bool watched) {
+    QStringList parts;
+    const QString marks = rowDescription(favourite, watched);
+    if (!marks.isEmpty())
+        parts.push_back(marks);
+    if (column == ServerColumn::Players) {
+        const QString players = spokenPlayers(*row.record);
+        if (!players.isEmpty())
+            parts.push_back(players);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(ServerListKind kind, QObject* parent)
     : QAbstractTableModel(parent), m_kind(kind) {}
@@ -46,19 +212,24 @@
         return isWatched(index.row());
     case kFavouriteRole:
         return isFavourite(index.row());
-    case Qt::ToolTipRole:
-        if (isWatched(index.row()))
-            return QStringLiteral("Waiting for a free slot");
-        return {};
+    case Qt::ToolTipRole: {
+        const bool watched = isWatched(index.row());
+        if (column == ServerColumn::Players) {
+            const QString players = playerToolTip(*m_rows.at(index.row()).record, watched);
+            if (!players.isEmpty())
+                return players;
+        }
+        if (watched)
+            return waitingText();
+        return {};
+    }
     case Qt::AccessibleDescriptionRole: {
-        const bool watched = isWatched(index.row());
-        // A favourite's description also mentions the wait when the row is watched.
-        if (isFavourite(index.row()))
-            return watched ? QStringLiteral("Favourite, waiting for a free slot")
-                           : QStringLiteral("Favourite");
-        if (watched)
-            return QStringLiteral("Waiting for a free slot");
-        return {};
+        const QString description = cellDescription(
+            m_rows.at(index.row()), column, isFavourite(index.row()), isWatched(index.row()));
+        // Nothing to say is an empty value, not an empty text.
+        if (description.isEmpty())
+            return {};
+        return description;
     }
     case Qt::TextAlignmentRole:
         switch (column) {
@@ -82,10 +253,20 @@
 }
 
 QVariant ServerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kServerColumnCount)
-        return {};
-    return QString::fromLatin1(serverColumnCaption(static_cast<ServerColumn>(section)));
+    if (orientation != Qt::Horizontal || section < 0 || section >= kServerColumnCount)
+        return {};
+    const auto column = static_cast<ServerColumn>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(serverColumnCaption(column));
+    case Qt::ToolTipRole:
+        // Only the cells of this column have more to tell than their text.
+        if (column == ServerColumn::Players)
+            return QStringLiteral("Point at a cell to see who is playing");
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ServerListModel::flags(const QModelIndex& index) const {
@@ -397,8 +578,10 @@
 }
 
 void ServerListModel::emitRowChanged(int first, int last) {
-    // Only the display text changed, across every column of the range.
-    emit dataChanged(index(first, 0), index(last, kServerColumnCount - 1), {Qt::DisplayRole});
+    // A new record changes the display text in every column of the range, and the player list in
+    // the tool tip and the description of the Players cells.
+    emit dataChanged(index(first, 0), index(last, kServerColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace korvex
